A VARCHAR or VARBINARY column can be read into a number, an ODBC date or a hex literal with getData, but the same column bound as an output row is refused with the invalid host type error. Applications that bind arrays therefore have to fetch such columns as text and convert them themselves.

Bound rows should convert these columns as getData does. Pairings without a conversion should report that conversion's own error. A read position past the start or a null buffer address should get its specific error. LOB columns, LOB host variables, text targets and numeric columns keep today's behaviour.

The gap comes from how the `DatabaseValue` overload of `translateOutput` enters the long `translateOutput`. It passes `false, false` for `integralParameter` and `lobParameter`, whatever the host type is. The long method then computes `wholeValue` as `isIntegralType() || (integralParameter && !m_islobtype) || lobParameter`. With both flags false, only `isIntegralType()` can make that expression true.

For an INT column this is harmless, because `isIntegralType()` is true and the whole-value switch is chosen for any target. For a VARCHAR or VARBINARY column it is false, so every bound read goes to the append switch. That switch continues text and binary values, and it probably has no case for a number or a date structure. The comment above `wholeValue` names "a VARCHAR into INT4 when integralParameter is set" as a supported route, but the bound road never sets the flag.

Take a VARCHAR column holding 42, bound to `TROBIX_HOSTTYPE_INT4`. Under the present lines `wholeValue` is false || (false && true) || false, which is false. The value goes to the append switch and comes back as `TROBIX_NOT_OK` with the invalid host type error. If the bound road passes true for `integralParameter`, the middle term becomes true && true, and the value reaches the INT4 conversion. A string translator that implements this conversion then writes the integer 42 into the host variable.

The obvious approach is to reuse the classification from `getData`, which treats everything that is neither LOB nor text or binary as integral. I don't want that here, because the comment on the whole-value routes shows that UCS-4 counts as integral there. A bound VARCHAR read into UCS-4 in pieces goes through the append switch today, with `options.readOffset` as its position. Borrowing the `getData` rule would send it to a whole-value conversion that ignores the position, and a feature that already works would break.

So I want a positive list of the host types that take a value in a single conversion: the integers, the floating-point types, the ODBC structures, GUID, the decimal and QIV forms, the two decimal floats and the raw hex literal. `isWholeValueHostType` holds that list in the anonymous namespace, next to the existing host type predicates, and needs no declaration elsewhere. Its default is false, so a host type it does not name keeps the route it has now. The cost is that a new fixed-size host type has to be added to both the list and the whole-value switch, and the comment on the predicate says so.

LOB host variables stay out of the list on purpose. Their conversions work with a `ReadLOB`, and the bound road passes `nullptr` for `readlob`. Whether those conversions tolerate a null reader would have to be checked in the LOB translator, and nothing in this task needs it. Leaving these types out keeps them refused as they are now, which is better than sending them into code that may depend on the reader.

LOB columns need the same care from the other side. The term `integralParameter && !m_islobtype` already keeps a CLOB away from the whole-value switch, so setting the flag for it would not change its route. I still exclude `m_islobtype` when computing `wholeTarget`, because the two new checks depend on that variable as well. Otherwise a CLOB bound to INT4 at a later position would report a piecewise error, although the real problem is the host type.

Columns for which `isIntegralType()` is true also keep `wholeTarget` false. They reach the whole-value switch without the flag, so passing true would gain them nothing. The long method takes `integralParameter` as an argument and may use it for more than choosing the switch, for instance when it decides what to trace. Keeping it false for an INT column means that column's call is exactly what it is today.

The read position needs a decision, because `options.readOffset` can be greater than 1 on this road. A fixed-size target has no second piece: a VARCHAR 42 read into INT4 at position 5 would simply deliver 42 again, and a caller looping over pieces would never see the end. Today that call fails with the invalid host type error. It should still fail, but with `TROBIX_ERR_NOPIECEWISE_DATA_READ_I`, which this method already raises when a converted text is too long for its pieces. The comparison is `> 1`, the same one the integral text branch uses, so a first read at 1 passes.

The null buffer is the other case that needs care. So far a null `hostValue.data` with a VARCHAR column and an INT4 target was refused before anything was written. Once the call reaches a fixed-size conversion, the address is viewed as an `int` and written through. I therefore refuse a null address for these targets with `TROBIX_ERR_NULL_PARAMETERADDR_I`. Both checks come after the NULL branch, so a NULL value still returns `TROBIX_OK` with the indicator set, even with no buffer or at a later position.

Some pairings remain impossible, such as a VARBINARY column into an ODBC date. These now reach the virtual conversion instead of the append switch. The base class records client error 8, conversion not supported, and returns `TROBIX_NOT_OK`. The return code stays the same, but the error becomes the conversion's own, which describes the situation better than calling a valid host type invalid.

The callers do not have to change. The data conversion layer calls this overload on `options.translator` with the value, host type, host value and options, and its signature stays as it is. What such a caller notices is a successful conversion where it used to get an error, or a more precise error. The row overload should benefit too, since it probably hands its value to this same method.

Three comments have to follow the behaviour. The one above the long `translateOutput` says its flags describe the host type as `getData` classifies it, and that no longer holds for both roads. The one above `wholeValue` should say that the bound road sets `integralParameter` for a narrower set of types, so that nobody later merges the two rules and loses UCS-4 pieces. The comment on the `DatabaseValue` overload should state what it does with these targets.

A test should bind a VARCHAR 42 to INT4 and expect `TROBIX_OK` and 42, then repeat it with `readOffset` 5 and with a null address, expecting `TROBIX_NOT_OK` and the respective error. A NULL value with `readOffset` 5 should still return `TROBIX_OK` and an indicator of -1. The most important regression case is a VARCHAR read into UCS-4 in two pieces, where the second piece must continue the first. A CLOB bound to INT4 should still give the invalid host type error.

@@ -47,6 +47,45 @@
     case TROBIX_HOSTTYPE_UTF16_BE:
     case TROBIX_HOSTTYPE_UTF16_LE:
     case TROBIX_HOSTTYPE_CESU8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Host types that take a value in one conversion and have no later piece: the numbers, the ODBC
+// and QIV structures, GUID, the decimal floats and the hex literal. The bound road uses this list
+// to send a character or binary column to the whole-value switch of translateOutput, so a type
+// added to that switch belongs here as well.
+//
+// This is not the negation of isTextOrBinaryHostType. UCS-4 and QIV_ASCII are in neither list: the
+// append switch serves them, and a bound character column is read into them in pieces. LOB host
+// variables are left out because their conversions work with a ReadLOB, which the bound road does
+// not have.
+bool isWholeValueHostType(TROBIX_HostType type) {
+  switch (type) {
+    case TROBIX_HOSTTYPE_UINT1:
+    case TROBIX_HOSTTYPE_INT1:
+    case TROBIX_HOSTTYPE_UINT2:
+    case TROBIX_HOSTTYPE_INT2:
+    case TROBIX_HOSTTYPE_UINT4:
+    case TROBIX_HOSTTYPE_INT4:
+    case TROBIX_HOSTTYPE_UINT8:
+    case TROBIX_HOSTTYPE_INT8:
+    case TROBIX_HOSTTYPE_DOUBLE:
+    case TROBIX_HOSTTYPE_FLOAT:
+    case TROBIX_HOSTTYPE_ODBCDATE:
+    case TROBIX_HOSTTYPE_ODBCTIME:
+    case TROBIX_HOSTTYPE_ODBCTIMESTAMP:
+    case TROBIX_HOSTTYPE_ODBCNUMERIC:
+    case TROBIX_HOSTTYPE_GUID:
+    case TROBIX_HOSTTYPE_RAWHEX:
+    case TROBIX_HOSTTYPE_DECIMAL:
+    case TROBIX_HOSTTYPE_QIV_PACKED_8_3:
+    case TROBIX_HOSTTYPE_QIV_PACKED_15_3:
+    case TROBIX_HOSTTYPE_QIV_TIMESTAMP:
+    case TROBIX_HOSTTYPE_DECFLOAT_IBM:
+    case TROBIX_HOSTTYPE_DECFLOAT_INTEL:
       return true;
     default:
       return false;
@@ -108,8 +147,10 @@
 }  // namespace impl
 
 // Dispatches on the host type. The caller must have dealt with NULL already, since the value is
-// not tested for it here. The two flags describe the host type as getData classifies it; offset
-// and dataoffset are references, so a conversion that moves them moves the caller's positions.
+// not tested for it here. The two flags describe the host type as the calling road classifies it:
+// getData counts every type as integral that is neither LOB nor text or binary, the bound road only
+// those of isWholeValueHostType, and only for a character or binary column. offset and dataoffset
+// are references, so a conversion that moves them moves the caller's positions.
 TROBIX_Retcode Translator::translateOutput(bool integralParameter, bool lobParameter, const unsigned char* readdata,
                                            void* data, TROBIX_Length datalength, TROBIX_Length* lengthindicator,
                                            TranslatorItem& citem, bool parameter_term, TROBIX_HostType parameter_ht,
@@ -122,6 +163,8 @@
   // Three ways lead to the whole-value switch: an INT column whatever the target, a VARCHAR into
   // INT4 when integralParameter is set, and a LOB host variable. A CLOB into UCS-4 goes to the
   // append switch even though integralParameter is true, because m_islobtype cancels that term.
+  // A bound VARCHAR into UCS-4 goes there too, since the bound road leaves integralParameter false
+  // for it; this keeps its later pieces working.
   const bool wholeValue = isIntegralType() || (integralParameter && !m_islobtype) || lobParameter;
   TROBIX_Retcode rc = TROBIX_NOT_OK;
   // Keeps a host type without a case apart from a conversion that failed: only the first gets the
@@ -309,7 +352,9 @@
 
 // Converts a value whose address is already known. hostValue.indicator must not be null, because
 // NULL is written through it unchecked. NULL is handled before the host type is looked at, so even
-// a type that the switches refuse succeeds with it.
+// a type that the switches refuse succeeds with it. A character or binary column is converted whole
+// into a number, a structure or a hex literal, as getData does it; such a target has one piece, so
+// a read position past the start is an error.
 TROBIX_Retcode Translator::translateOutput(const DataConversion::DatabaseValue& databaseValue,
                                            TROBIX_HostType hostType, const DataConversion::HostValue& hostValue,
                                            const DataConversion::ConversionOptions& options,
@@ -319,6 +364,19 @@
     *hostValue.indicator = kIndicatorNull;
     if (options.terminateString) impl::writeNullTerminator(hostValue.data, hostValue.length, hostType);
     return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
+  }
+  // Numeric, date and similar columns reach the whole-value switch without help, and LOB columns
+  // never do, so both are left out and keep their route and their errors.
+  const bool wholeTarget = !isIntegralType() && !m_islobtype && isWholeValueHostType(hostType);
+  if (wholeTarget && options.readOffset > 1) {
+    // The conversion knows no position and would deliver the same value again on every read.
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_NOPIECEWISE_DATA_READ_I, static_cast<int>(m_index));
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+  }
+  if (wholeTarget && hostValue.data == nullptr) {
+    // The fixed-size conversions write through the address without testing it.
+    citem.getError().setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, static_cast<int>(m_index));
+    return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   // The position is copied, since the options are const: whatever a conversion adds to it ends
   // with this call, and the caller sets readOffset anew for the next piece.
@@ -354,7 +412,9 @@
                                                                 hostValue, options),
                        TROBIX_TRACE_FRAME);
   }
-  return traceReturn(translateOutput(false, false, databaseValue.data, hostValue.data, hostValue.length,
+  // wholeTarget goes in as integralParameter. lobParameter stays false, since there is no ReadLOB
+  // to give to a LOB host variable.
+  return traceReturn(translateOutput(wholeTarget, false, databaseValue.data, hostValue.data, hostValue.length,
                                      hostValue.indicator, citem, options.terminateString, hostType, nullptr, offset,
                                      dataoffset),
                      TROBIX_TRACE_FRAME);
